The failure and teardown cases for push registration prove less than they claim. The teardown case would pass even if start had never subscribed. The failure rows only count requests, and they derive the expected count from the HTTP status, so a wrong body goes unnoticed. Nothing checks a changed token that the service refuses.

Please make teardown prove that existing subscriptions are dropped, including after two starts. Make the failure rows check what was sent, and cover a refused token change followed by an accepted one. Otherwise a regression in these paths could slip through.

The weakest check is in registrationGoneStopsListening. It runs start once, resets m_registration and compares listenerCount() with 0. The comment says the count goes from 1 to 0, but only the 0 is checked. A fake that nobody has subscribed to also reports 0, so the test cannot tell a subscription that was dropped from one that was never made.

Suppose start stops calling onTokenRefresh. Under the present lines the count is 0 before the reset and 0 after it, and the test passes. I want the count checked before the reset as well. I also want two starts, because PushRegistration documents that each call adds a subscription which lasts as long as the object. The expected values are then 2 before the reset and 0 after it. With the same broken start, the comparison with 2 fails at once. Two starts also catch a registration that keeps only its latest subscription, because the count would then be 1 instead of 2.

failuresEndSilently has a different flaw. Its expected request count is the expression status == 422 ? 1 : 0, so the expectation is tied to the scripted answer rather than to the row's scenario. A signed-out row with status 422 would be told to expect 1 request, although the missing access token must prevent any request. The three present rows happen to avoid that combination, but the expression states the wrong rule. An explicit sent column lets each row say what it expects: false for the initialisation failure, false for the missing access token, and true for the refusing service.

The count is also too coarse for the refusing row. A POST that carries an empty or wrong token still counts as 1 request and passes. Comparing sentBodies() with the body for the 40-character token, or with an empty list, covers both the number of requests and their content. For the refusing row the new comparison expects exactly one body containing forty t characters, while the other two rows expect an empty list. To build that body, the token has to be a named constant instead of a temporary passed straight to setToken.

The remaining gap is a token change whose send fails. The present failure rows exercise only start, which is awaited, so its outcome can be checked through ok(). A refresh runs in the background with nobody awaiting it, and backgroundSendSettled is documented to fire whether the send succeeded or failed. An implementation that emits it only on success would go unnoticed by these failure rows. The new case therefore starts the registration, has the service refuse one refresh, and waits for the settled count to reach 1.

For the refusal I use enqueue rather than replacing the route. An enqueued answer is used once, before the routes, so the first POST gets 422 and the next one falls back to the standing 201 route that init sets up. That lets one test show two things: the refused send settles, and the subscription survives it. After the refusal listenerCount() must still be 1. A second refresh with a different token must bring the settled count to 2 and leave the two bodies in order. Using different letters for the two tokens keeps a repeated send of the refused one from passing as the accepted one.

I considered also refreshing the token after the registration is destroyed and checking that no request arrives. A check made right after the refresh would prove little, because a wrongly started send would need the event loop before the server recorded it. The listener count drops synchronously with the reset, so 2 followed by 0 is the more reliable evidence. I also leave out destroying the registration while a send is still in flight, since that is a separate question about the coroutine's lifetime.

The description at the top of the file has to follow, because it speaks of a single listener and mentions failures only for start. It should say that a refused token change settles and keeps its subscription, and that destruction removes every listener the registration added. PushRegistration itself needs no change, since the new expectations restate what its header already promises.

@@ -4,8 +4,9 @@
  * PlatformService and registration for each test, and cleanup tears them down in reverse order.
  * The cases check several things. start drives the fake through initialize, permission, token and
  * subscribe in that order. It posts a current token only when the token is long enough. Every
- * refresh subscription posts a new token. Failures still let start finish with ok. Destroying the
- * registration removes its listener.
+ * refresh subscription posts a new token. Failures still let start finish with ok. A refused token
+ * change settles too and keeps its subscription. Destroying the registration removes every listener
+ * it added.
  */
 #include "notifications/PushRegistration.h"
 #include "service/PlatformService.h"
@@ -161,18 +162,21 @@
         QTest::addColumn<bool>("initializeFails");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sent");
         // Only the refusing-service row reaches the server; the other two stop before any request.
-        QTest::newRow("initialisation fails") << true << true << 201;
-        QTest::newRow("no access token") << false << false << 201;
-        QTest::newRow("service refuses") << false << true << 422;
+        QTest::newRow("initialisation fails") << true << true << 201 << false;
+        QTest::newRow("no access token") << false << false << 201 << false;
+        QTest::newRow("service refuses") << false << true << 422 << true;
     }
     void failuresEndSilently()
     {
         QFETCH(bool, initializeFails);
         QFETCH(bool, signedIn);
         QFETCH(int, status);
+        QFETCH(bool, sent);
         m_push->setInitializeFails(initializeFails);
-        m_push->setToken(QString(40, u't'));
+        const QString token(40, u't');
+        m_push->setToken(token);
         // Replaces the 201 route with this row's status for the device POST.
         m_server->route("POST", devicesPath, ScriptedAnswer::json(status, R"({"message":"لا"})"));
         // A local platform lets each row pick its token source; it lives until the end of the
@@ -180,14 +184,37 @@
         PlatformService platform(m_server->url(QStringLiteral("/api/v1")).toString(), signedIn ? storedToken : noToken);
         // start reports ok even when a step fails: failures are swallowed, not propagated.
         QVERIFY(runTask(m_registration->start(&platform)).ok());
-        QCOMPARE(m_server->requestCount(), status == 422 ? 1 : 0);
+        // Bodies rather than a count, so the refused request is known to have carried the token.
+        QCOMPARE(sentBodies(), sent ? QList<QByteArray>{expectedBody(token)} : QList<QByteArray>());
+    }
+
+    void refusedTokenChangeSettles()
+    {
+        QSignalSpy settled(m_registration.get(), &PushRegistration::backgroundSendSettled);
+        QVERIFY(runTask(m_registration->start(m_platform.get())).ok());
+        // Used once: the send after the refused one gets the 201 of init's route again.
+        m_server->enqueue("POST", devicesPath, ScriptedAnswer::json(422, R"({"message":"لا"})"));
+        const QString refused(40, u'r');
+        m_push->refreshToken(refused);
+        QTRY_COMPARE(settled.count(), 1);
+        QCOMPARE(sentBodies(), QList<QByteArray>{expectedBody(refused)});
+
+        // The refusal leaves the subscription in place, so the next token change is sent as well.
+        QCOMPARE(m_push->listenerCount(), 1);
+        const QString accepted(40, u'g');
+        m_push->refreshToken(accepted);
+        QTRY_COMPARE(settled.count(), 2);
+        QCOMPARE(sentBodies(), (QList<QByteArray>{expectedBody(refused), expectedBody(accepted)}));
     }
 
     void registrationGoneStopsListening()
     {
         QVERIFY(runTask(m_registration->start(m_platform.get())).ok());
+        QVERIFY(runTask(m_registration->start(m_platform.get())).ok());
+        // One subscription per start; without them the final count of 0 would prove nothing.
+        QCOMPARE(m_push->listenerCount(), 2);
         m_registration.reset();
-        // Destroying the registration unsubscribes from the fake, taking the count from 1 to 0.
+        // Destroying the registration unsubscribes from the fake, taking the count from 2 to 0.
         QCOMPARE(m_push->listenerCount(), 0);
     }
 };
